The tests of the browser's library cover only a home without a browser profile and a single download per run. Two everyday situations go unchecked. In the first, a profile from an earlier run already exists at start, and that must not bring the web engine in before a download wants its cookies. In the second, the web engine's resources are missing, and a later download must still reach the engine after the first one did. Please cover both, so that a regression in either is noticed, and keep the existing checks as strict as they are.

The first test starts the program in a fresh home and asserts, before any download, that `data/vamber/browser/profile-1` does not exist. That is right for a first run, but it also means that the test only speaks for a home where the browser has never been used. After the first cookie export the same test expects that folder to be there, so every later start of a user with this setting happens with a profile on disk. A start that looked at the folder and loaded the library because of it would pass the present checks.

The test for missing resources has a similar limit. It hands over one URL, waits for one `download.start`, and then checks that `libQt6WebEngineCore` is not mapped and that the process is running. The failed start of the browser is therefore met once. Whatever the program remembers after that failure is not exercised, although a second download in the same run is just as ordinary. A program that dropped the second request, or that tried the web engine anyway the second time, would not be caught.

For the first gap I want a separate test instead of a loosened first one. The assertion that no profile exists after a fresh start is worth keeping, because it shows that the start does not create one, and it cannot hold in a home that already has the folder. The new test prepares the home with `mkpath` and then makes the same checks on the mapped libraries. I considered producing the profile with a real earlier run, but then the second start would also restore whatever queue the first run saved. A restored download could probably ask for the cookies by itself, and the test would no longer isolate the profile as the cause.

An example shows the difference. With `profile-1` present before the start, none of the present checks apply, because the first test demands that the folder be absent. In the new test `mappedLibrary` has to return an empty string for both `libQt6WebEngineCore` and `libvamber-browser` once `queue.load` is in the request log. After one handed-over URL it has to return a non-empty path for both. I keep the `libQt6Widgets` check in front, since an unreadable maps file would also give empty strings and make the negative checks pass for no reason.

For the second gap I extend the existing test, because the state that matters is the one left by the first failed attempt. Today `urlsOfDownloads(1, 30000)` gives a list with the one URL, and the test moves on to the maps. Afterwards a second URL follows, and `urlsOfDownloads(2, 30000)` has to give both URLs in the order they were handed over. The check on `libQt6WebEngineCore` then comes after both downloads, so it covers the repeated attempt as well.

The order in that list is dependable because the second URL is handed over only after the first `download.start` has been seen, and `paramsOf` reads the log in the order received. I use a different path for the second URL, so that the result does not depend on how the program treats a URL it already has. One assumption remains to be checked: the queue has to let the second download start within the 30 seconds, either beside the first or after it.

Both existing tests carry the same four lines that run a second copy with the environment of the first and wait up to 20 seconds for it to end. With two more hand-overs that block would stand in the file four times, so it becomes a small static function in the test class. It returns the result of `waitForFinished`, and each caller wraps it in `QVERIFY`. A failure is thus still reported at the line of the test that met it, and the 20-second limit stays. I leave the function in this file, since it serves these tests and `VamberProgram` already offers what it needs.

The tests do not look at the cookie parameters of the requests. They pin down which libraries are mapped, which downloads reach the engine, and that the process is still running. That matches what the existing checks observe, and it avoids guessing at parameter names. No change to the program should be needed, because both cases follow from the rule that the browser is loaded when a download first needs it and that its failure ends nothing.

@@ -8,6 +8,15 @@
 
 class TestBrowserLibrary : public QObject {
     Q_OBJECT
+
+private:
+    // Hands `url` to the running copy of `app`, by a second copy that ends once it has passed it on.
+    static bool handOver(const VamberProgram& app, const QString& url) {
+        QProcess second;
+        second.setProcessEnvironment(app.environment());
+        second.start(VamberProgram::binary(), {url});
+        return second.waitForFinished(20000);
+    }
 
 private Q_SLOTS:
     void webEngineWaitsForTheFirstCookieExport() {
@@ -25,15 +34,34 @@
         QVERIFY(!QFileInfo::exists(home.filePath("data/vamber/browser/profile-1")));
 
         // A download handed to the running copy takes the browser's cookies: now the library is loaded.
-        QProcess second;
-        second.setProcessEnvironment(app.environment());
-        second.start(VamberProgram::binary(), {"https://lazy.invalid/video"});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(handOver(app, "https://lazy.invalid/video"));
         QCOMPARE(app.urlsOfDownloads(1, 30000), QStringList{"https://lazy.invalid/video"});
         QCOMPARE(mappedLibrary("libvamber-browser", pid),
                  QFileInfo(VamberProgram::binary()).absolutePath() + "/libvamber-browser.so");
         QVERIFY(!mappedLibrary("libQt6WebEngineCore", pid).isEmpty());
         QVERIFY(QFileInfo(home.filePath("data/vamber/browser/profile-1")).isDir());
+        QCOMPARE(app.process().state(), QProcess::Running);
+    }
+
+    // A profile left by an earlier run is no reason to load the browser: the start goes without it again,
+    // and the first download that takes the browser's cookies loads it.
+    void profileOfAnEarlierRunLoadsNothingAtStart() {
+        QTemporaryDir home;
+        QVERIFY(VamberProgram::writeSettings(home, R"({"cookieSource": "Built-in Browser"})"));
+        QVERIFY(QDir().mkpath(home.filePath("data/vamber/browser/profile-1")));
+        VamberProgram app(home);
+        app.start();
+        QVERIFY(app.waitForRoot());
+        QTRY_VERIFY_WITH_TIMEOUT(app.methods().contains("queue.load"), 15000);
+        const QString pid = QString::number(app.process().processId());
+        QVERIFY(mappedLibrary("libQt6Widgets", pid).size() > 0); // the maps are readable
+        QCOMPARE(mappedLibrary("libQt6WebEngineCore", pid), QString());
+        QCOMPARE(mappedLibrary("libvamber-browser", pid), QString());
+
+        QVERIFY(handOver(app, "https://lazy.invalid/video"));
+        QCOMPARE(app.urlsOfDownloads(1, 30000), QStringList{"https://lazy.invalid/video"});
+        QVERIFY(!mappedLibrary("libvamber-browser", pid).isEmpty());
+        QVERIFY(!mappedLibrary("libQt6WebEngineCore", pid).isEmpty());
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
@@ -51,11 +79,12 @@
         QVERIFY(app.waitForRoot());
         QTRY_VERIFY_WITH_TIMEOUT(app.methods().contains("queue.load"), 15000);
 
-        QProcess second;
-        second.setProcessEnvironment(app.environment());
-        second.start(VamberProgram::binary(), {"https://lazy.invalid/video"});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(handOver(app, "https://lazy.invalid/video"));
         QCOMPARE(app.urlsOfDownloads(1, 30000), QStringList{"https://lazy.invalid/video"});
+        // The next download meets the same failure, and goes on as the first did.
+        QVERIFY(handOver(app, "https://lazy.invalid/second"));
+        const QStringList both = {"https://lazy.invalid/video", "https://lazy.invalid/second"};
+        QCOMPARE(app.urlsOfDownloads(2, 30000), both);
         const QString pid = QString::number(app.process().processId());
         QCOMPARE(mappedLibrary("libQt6WebEngineCore", pid), QString());
         QCOMPARE(app.process().state(), QProcess::Running);
